For integrated logins, parsing a LOGIN7 message gets the SSPI bytes wrong in two layouts. When an older client's header ends before the SSPI pair, the text stored there is taken for an offset and a length, so a sound login is refused or gets meaningless SSPI bytes. When the token is longer than the 16-bit length can express, only its first 65535 bytes are kept. A header without the pair should give an empty SSPI field, and a long token should arrive whole, or fail the parse if its stated length does not fit.

The SSPI field is read by `fieldBytes` with `Sspi`, which is 78, as the position of its offset/length pair. That function treats a pair as missing only when `u16le` answers nothing, which happens only when the payload itself ends before the pair does. The comment there says that older clients send a shorter header and that a missing pair is an empty field, but the check compares against the end of the payload and not against the end of the header.

The difference matters because text follows the header directly. The size check in `parse` accepts anything from 72 bytes upwards, so a 72-byte header is legal here. With such a header, the bytes at 78 to 81 exist as soon as there are ten bytes of text, and they are characters rather than a pair.

Take an integrated login with a 72-byte header, the host name PC01 at offset 72 and the application name sales at offset 80, which makes a payload of 90 bytes. The two bytes at 78 are the character 1, so they read as offset 49. The two bytes at 80 are the character s, so they read as length 115. The slice from 49 would end at 164, which lies outside the payload, and `parse` answers nothing for a message that is perfectly sound. In a payload of 164 bytes or more, the same values would succeed and put 115 bytes of header and text into `login.sspi`.

The second problem is in the length itself. The SSPI length in the pair has 16 bits. The LOGIN7 layout therefore has a further 32-bit length at offset 90, which applies when the 16-bit one holds 0xFFFF and the 32-bit one is not zero. The present code takes 0xFFFF literally. With a token of 70000 bytes at offset 102, it slices 65535 bytes, succeeds, and silently loses the last 4465. Both problems concern where the SSPI bytes are and how many there are, so I solve them together.

The message has no field that states the size of its header, so I have to derive it. The text fields are stored after the header, which means that the smallest offset among the non-empty ones marks where the header stops. The new `headerEnd` computes exactly that and starts from the payload size, so a message without any text keeps the payload end as its limit. Empty fields do not count, because the offset of an empty field carries no information and may well be zero.

I also considered deciding by `tdsVersion`, which is parsed just before. That would need a table of versions and header sizes, and it would trust a client to send the header that goes with its version. The offsets describe the actual message, so they are the better source. Refusing short headers outright is no option either, since the existing comment explicitly means to support them.

One detail in `headerEnd` needs care. A non-empty text field whose offset is below 72 points into the header, and the present code slices it without complaint. If I let such an offset define the header end, the SSPI pair would suddenly count as missing in a message that parses with its SSPI bytes today. So offsets below `minimumHeaderSize` are passed over. They cannot be the end of a header that has at least 72 bytes.

With the header end known, the SSPI logic gets its own function, `sspiBytes`. It answers an empty vector when the header ends before 82, the end of the pair. In the first example `headerEnd` is 72, so `login.sspi` is empty and the parse goes on to succeed with both names intact. A payload that simply stops before 82 still gives an empty field as well, because the header end never exceeds the payload size.

The long length has to pass a similar test, since a header can contain the pair and still end before 94. I require both the header end and the SSPI offset to be at least 94 before I read the value at 90. The offset matters when there is no text: with an 86-byte header and a token starting at 86, the four bytes at 90 belong to the token. In that case, and also when the long length is zero, 0xFFFF keeps its plain meaning of 65535 bytes. In the second example both conditions hold, the long length is 70000, and the whole token is sliced.

A long length that does not fit the payload makes `view.slice` answer nothing, and `parse` then fails as it does for any other SSPI slice that does not fit. This is a visible change for a message that states 0xFFFF together with an excessive long length, because today its first 65535 bytes may be accepted. It agrees with what the header promises for `parse`, namely that it answers nothing when a length or an offset does not fit.

Once SSPI is handled separately, `fieldBytes` serves only text and the `lengthInBytes` flag has no purpose. I turn it into `textBytes`, which always doubles the length. The last text pair, `Database` at 68, ends at 72, and the size check guarantees those bytes, so the function can dereference the pair directly. An empty field must still return before the slice, because its offset is allowed to point anywhere. Text and password results stay as they are, and the scrambling helpers that the existing tests exercise are not involved.

Tests should pin down the 90-byte example, expecting a successful parse, both names and an empty `sspi`. For the long length, a 94-byte header with a 70000-byte token should return every byte, and the same message with its last byte cut off and its declared length adjusted should fail. Two more cases guard the limits: a 65535-byte token with a long length of zero, and an 86-byte header without text whose 65535-byte token starts at 86 and has non-zero bytes at 90. An ordinary short token behind a full header should also keep giving the same bytes as now.

@@ -2,7 +2,8 @@
  * Parses a LOGIN7 payload into a Login7Request: the fixed header's version, packet size and
  * integrated-security flag, then the text fields found through offset/length pairs, the
  * unscrambled password, and the SSPI bytes when integrated security is set. Any field whose offset
- * and length point outside the payload makes the whole parse fail.
+ * and length point outside the payload makes the whole parse fail. Headers differ in size between
+ * clients; SSPI entries that a shorter header does not have are never read out of the text after it.
  */
 #include "Login7Request.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr std::size_t fixedPartSize = 36;
+// The fixed part and the nine pairs up to the database name: the shortest header accepted.
+constexpr std::size_t minimumHeaderSize = fixedPartSize + 4 * 9;
 constexpr std::uint8_t integratedSecurityFlag = 0x80;
+// An SSPI length with this value sends the reader to the 32-bit length at SspiLongLength.
+constexpr std::size_t sspiLengthLimit = 0xFFFF;
 
 // Offset/length pairs (length in characters) after the fixed part.
 enum FieldOffset : std::size_t {
@@ -27,25 +32,65 @@
     Language = 64,
     Database = 68,
     Sspi = 78,
+    // Not a pair: the 32-bit SSPI length in bytes.
+    SspiLongLength = 90,
 };
 
-// Reads the offset/length pair at pairAt and slices the field it points at; the result is absent
+// The pairs of all text fields; they lie inside the shortest header, so once parse has checked
+// the payload size they can be read without further checks.
+constexpr FieldOffset textPairs[] = {
+    HostName, UserName, Password, AppName, ServerName, LibraryName, Language, Database,
+};
+
+// Reads the offset/length pair at pairAt and slices the text it points at; the result is absent
 // only when that slice does not fit the payload.
-std::optional<std::vector<std::uint8_t>> fieldBytes(const ByteView& view, std::size_t pairAt,
-                                                    bool lengthInBytes) {
-    const auto offset = view.u16le(pairAt);
-    const auto length = view.u16le(pairAt + 2);
-    if (!offset || !length) {
+std::optional<std::vector<std::uint8_t>> textBytes(const ByteView& view, std::size_t pairAt) {
+    const std::size_t offset = *view.u16le(pairAt);
+    // Text lengths count UTF-16 units, so a 5-character field is 10 bytes.
+    const std::size_t bytes = std::size_t{*view.u16le(pairAt + 2)} * 2;
+    if (bytes == 0) {
+        return std::vector<std::uint8_t>{};
+    }
+    return view.slice(offset, bytes);
+}
+
+// The header does not state its own size. It ends where the first non-empty text field starts, or
+// with the payload when there is no text. An offset inside the shortest header cannot mark that
+// end and is passed over.
+std::size_t headerEnd(const ByteView& view) {
+    std::size_t end = view.size();
+    for (const std::size_t pairAt : textPairs) {
+        const std::size_t offset = *view.u16le(pairAt);
+        const bool empty = *view.u16le(pairAt + 2) == 0;
+        if (!empty && offset >= minimumHeaderSize && offset < end) {
+            end = offset;
+        }
+    }
+    return end;
+}
+
+// Slices the SSPI bytes, whose lengths are in bytes; the result is absent only when that slice
+// does not fit the payload.
+std::optional<std::vector<std::uint8_t>> sspiBytes(const ByteView& view) {
+    const std::size_t end = headerEnd(view);
+    if (end < Sspi + 4) {
         // Older clients send a shorter header; a missing pair is an empty field.
         return std::vector<std::uint8_t>{};
     }
-    // Text lengths count UTF-16 units, so a 5-character field is 10 bytes; the SSPI length is
-    // already in bytes.
-    const std::size_t bytes = lengthInBytes ? *length : std::size_t{*length} * 2;
+    const std::size_t offset = *view.u16le(Sspi);
+    std::size_t bytes = *view.u16le(Sspi + 2);
     if (bytes == 0) {
         return std::vector<std::uint8_t>{};
     }
-    return view.slice(*offset, bytes);
+    // The long length exists only when neither text nor the SSPI bytes start before its end.
+    constexpr std::size_t longLengthEnd = SspiLongLength + 4;
+    if (bytes == sspiLengthLimit && end >= longLengthEnd && offset >= longLengthEnd) {
+        const std::size_t longLength = *view.u32le(SspiLongLength);
+        if (longLength != 0) {
+            bytes = longLength;
+        }
+    }
+    return view.slice(offset, bytes);
 }
 
 } // namespace
@@ -66,9 +111,10 @@
 std::optional<Login7Request> Login7Request::parse(const std::vector<std::uint8_t>& payload) {
     const ByteView view(payload);
     const auto declaredLength = view.u32le(0);
-    // The 72-byte minimum covers the fixed part, so the version, packet size and option byte
-    // dereferenced below lie inside the payload; pairs further on may still be missing.
-    if (!declaredLength || payload.size() < fixedPartSize + 4 * 9 ||
+    // The 72-byte minimum covers the fixed part and the text pairs, so the version, packet size,
+    // option byte and text pairs read below lie inside the payload; the SSPI entries further on
+    // may still be missing.
+    if (!declaredLength || payload.size() < minimumHeaderSize ||
         *declaredLength > payload.size()) {
         return std::nullopt;
     }
@@ -89,14 +135,14 @@
         {Database, &login.database},
     };
     for (const auto& field : textFields) {
-        const auto bytes = fieldBytes(view, field.pairAt, false);
+        const auto bytes = textBytes(view, field.pairAt);
         if (!bytes) {
             return std::nullopt;
         }
         *field.target = text::Utf16Text::fromLittleEndian(*bytes);
     }
 
-    auto password = fieldBytes(view, Password, false);
+    auto password = textBytes(view, Password);
     if (!password) {
         return std::nullopt;
     }
@@ -107,7 +153,7 @@
 
     // SSPI bytes are read only for integrated logins; otherwise sspi stays empty.
     if (login.integratedSecurity) {
-        auto sspi = fieldBytes(view, Sspi, true);
+        auto sspi = sspiBytes(view);
         if (!sspi) {
             return std::nullopt;
         }
